Copying between the off-screen layers goes wrong when one of the two device contexts is not in plain coordinates. If the DC being read still has the origin of an open hand-out, the copy takes pixels from a shifted place. A window origin or a scaling map mode on the DC being written also misplaces the result. The pixels of a region should land at the same device position in the target, whatever origins and map mode either DC has. Afterwards both DCs must have their own state back, because the code holding them is still drawing.

CopyRegion is meant to copy the pixels inside a region to the same place of another DC. Its comment promises this for whatever origin and clip the target has, and the body keeps only part of that promise. It saves the target, sets the target's viewport origin to zero, selects the region as clip and calls BitBlt with the region's bounding box for both positions. Nothing is done to the source, and the target's window origin and map mode stay as the caller left them.

The source matters because a layer's DC is not private to the stack. The bitmap stays selected into it for the layer's whole life, and a hand-out sets a clip and an origin on that same DC. While such a hand-out is open, the DC can still be the source of a copy. BitBlt takes its source position in the source's logical coordinates, as GDI does, so an origin left by a hand-out moves the rectangle that is read. I infer this from the GDI rules that CDC says it keeps, so the BitBlt implementation is still worth a check. If it ignored the source's origin, resetting that origin would simply have no effect.

Take a lower layer whose DC has viewport origin (100, 50) and a region from (0, 0) to (40, 20). The target side is right, but the source position (0, 0) means device point (100, 50). The copy therefore reads the pixels from (100, 50) to (140, 70) and puts them at (0, 0). With the source in plain coordinates too, it reads (0, 0) to (40, 20), which is the area the region names.

The target has a similar gap. Device position is logical position minus window origin, scaled by the extents, plus viewport origin. With a window origin of (10, 0) and the same region, the present call writes to device x from -10 to 30. The clip still covers 0 to 40, so columns 30 to 39 are not written and column 0 receives source column 10. With the window origin at zero as well, all 40 columns land where they belong. A scaling map mode would stretch the box in the same way, and MM_TEXT rules that out.

Both DCs need the same preparation and the same restoration, so I want one small scope object that does both, with one instance for each DC. It calls SaveDC, switches to MM_TEXT, zeroes the window and viewport origins, and calls RestoreDC in its destructor. The target's clip is selected after the target has been saved, so the restoration takes that clip away as well. Writing the sequence out twice inside CopyRegion would also work, but then a later early return could leave a handed-out DC with the wrong origin.

I considered converting the box with DPtoLP on each DC and leaving the DCs alone. That works for origins, but under a scaling map mode the conversion rounds, and a copy that should be pixel for pixel could become a stretch. Refusing to copy while a hand-out is open is worse, because the shown pixels are needed at that moment. Correcting the origin in the callers would spread a rule that belongs next to the BitBlt call. I leave the source's clip alone, since only its coordinates are known to be wrong here.

A caller can notice one difference: a target in a scaling map mode now receives the pixels unscaled. This agrees with what CopyShown promises, namely client coordinates and the same place. The window's paint DC is passed to CopyShown, and it probably has MM_TEXT and zero origins anyway, so the usual paint path should give the same pixels. The extra cost is one more save and restore for each copied region, which is small beside the BitBlt.

A test should draw distinct colours on a lower layer, set a viewport origin of (100, 50) on that layer's DC, copy a region near the top left and compare pixels at the same positions. A second case should give the target a window origin of (10, 0) and check the columns at both ends of the region. Both cases should then read the origins back from each DC and find them unchanged, because a hand-out still in use depends on them. It is also worth checking that the target's former clip is in force again after the copy.

@@ -5,7 +5,8 @@
  * The sameAsBelow regions are the shared state: copying, holding pixels and listing the parts from
  * below all follow them down until a layer owns the pixels. After a resize the bitmaps are stale
  * until MakeDueSurfaces runs, so code that touches pixels goes through Find, All or HoldOwnPixels
- * first.
+ * first. A layer's DC can be in someone else's hands with an origin of its own while the stack
+ * copies from it or to it; CopyRegion works in device coordinates on both sides for that reason.
  */
 #include "ui/VirtualLayerStack.h"
 
@@ -23,21 +24,42 @@
     return region.GetRgnBox(&box) == NULLREGION || box.IsRectEmpty();
 }
 
-// The pixels of the source inside the region, copied to the same place of the target, whatever
-// origin and clip the target has.
+// Keeps a DC in device coordinates (one logical unit to the pixel, both origins at zero) while it
+// lives, and then gives the DC back the state it had, clip region included.
+class DeviceCoordinates final
+{
+public:
+    explicit DeviceCoordinates(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC())
+    {
+        // MM_TEXT takes the extents out of play, but the origins count in every map mode.
+        m_dc.SetMapMode(MM_TEXT);
+        m_dc.SetWindowOrg(0, 0);
+        m_dc.SetViewportOrg(0, 0);
+    }
+    ~DeviceCoordinates() { m_dc.RestoreDC(m_saved); }
+    DeviceCoordinates(const DeviceCoordinates&) = delete;
+    DeviceCoordinates& operator=(const DeviceCoordinates&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_saved;
+};
+
+// The pixels of the source inside the region (device coordinates), copied to the same place of the
+// target, whatever origins and map mode the two have and whatever clip the target has.
 void CopyRegion(CDC& source, CDC& target, const CRgn& region)
 {
     CRect box;
     if (region.GetRgnBox(&box) == NULLREGION || box.IsRectEmpty()) {
         return;
     }
-    const int saved = target.SaveDC();
-    // A clip region is in device coordinates while BitBlt takes logical ones; with the origin at
-    // zero the two agree. SaveDC and RestoreDC give the caller its own origin and clip back.
-    target.SetViewportOrg(0, 0);
+    // The region is in device coordinates while BitBlt takes logical ones, of the target for the
+    // place written and of the source for the place read. The source may be a layer whose DC is
+    // handed out with a control's origin, so it needs the same care as the target.
+    const DeviceCoordinates plainSource(source);
+    const DeviceCoordinates plainTarget(target);
     target.SelectClipRgn(const_cast<CRgn*>(&region));
     target.BitBlt(box.left, box.top, box.Width(), box.Height(), &source, box.left, box.top, SRCCOPY);
-    target.RestoreDC(saved);
 }
 
 } // namespace
